Re-establishing a lost connection can take longer than it needs to. A retry that fires while the WLAN join is still in progress requests the join again, and one that fires just after the control link is back can repeat the stream preparation already under way. A retry should leave such work time to finish, so that live video returns sooner. The session must still give up when nothing comes back.

The last part of retryConnection drops a leftover link or stream and then calls joinNetwork whatever the network manager is doing. That is right when the network is disconnected, but the manager may already be in StateConnecting. Requesting the same join again at that point probably makes the manager start over, and the time already spent is lost. Such a second retry is plausible, because the forced disconnect and the stop a few lines earlier are reported later through the session's handlers, and those reports probably restart the retry timer.

With the default timing, the retry interval is 4000 ms and the give-up period is 10000 ms. Suppose the WLAN is lost at 0 s, the first retry starts a join at 4 s that needs 6 s, and the clean-up reports cause another retry at about 8 s. Today that retry calls joinNetwork again. If the manager starts over, the join is ready at about 14 s, which is also when the give-up is due. With a check for StateConnecting just before joinNetwork, the retry at 8 s leaves the join alone and it completes at about 10 s.

The check belongs directly at the joinNetwork call and not at the top of that section. The manager may be joining without any request from an earlier retry, and then the old link and stream still have to be dropped so that the controller can start afresh. I compare with StateConnecting only, so a disconnected or disconnecting network still gets its join request as today. The cost is that a join which hangs silently is no longer requested a second time. A failed join should leave StateConnecting and lead to a new retry, and the give-up timer should cover a join that never reports; both rest on code elsewhere in the session.

The same leftover timer also matters one step later. When the controller reports StateConnected, the handler calls prepareStreaming(true), but a pending retry keeps its old deadline. If the link is back at 7.5 s and the retry is due at 8 s, the configuration query has only half a second before the retry probably prepares the stream again. Restarting the timer in this branch moves that retry to 11.5 s. Stopping it would be simpler, but a query that is never answered could then leave the session waiting with no timer running. I restart it only if it is active, so a first connection gets no retry timer. The consequence is that a give-up started by this retry can come up to one retry interval later than now.

A test should hold the network in StateConnecting across a second retry and expect a single join request, while a leftover link is still disconnected. It should also confirm that a retry with the network in StateDisconnected joins. For the link, it should report StateConnected shortly before a pending retry is due and expect one configuration query until a full interval has passed, then a further attempt if no answer came.

@@ -406,6 +406,12 @@
     } else if (controllerState == Controller::StateConnected
                && (m_state == CommunicationTypes::ConnectionEstablishing
                    || m_state == CommunicationTypes::ConnectionReestablishing)) {
+        // A retry may still be pending from the clean-up of the lost connection. Due right after the
+        // link came up, it would prepare the stream a second time while the first configuration
+        // query is still on its way. It is put off by a full interval and not stopped, because it
+        // has to look after a query that is never answered. Without a pending retry none is started.
+        if (m_retryTimer.isActive())
+            startRetryTimer();
         prepareStreaming(true);
     }
 }
@@ -497,13 +503,18 @@
         }
         return;
     }
-    // A link or stream left over from the lost network is dropped before joining again, so that
-    // the network handler can start the controller afresh.
+    // A link or stream left over from the lost network is dropped first, even if a join is already
+    // under way, so that the network handler can start the controller afresh.
     if (controller->state() != Controller::StateDisconnected)
         controller->disconnectFromSystem(Controller::DisconnectTypeForced);
     if (m_streamerLogic->state() != MultimediaTypes::StreamingStopped)
         m_streamerLogic->stop();
-    joinNetwork();
+    // The reports of this clean-up restart the retry timer, so the next retry can find the join
+    // requested here still in progress. Requesting it again could throw away the time already
+    // spent on it, and a join that takes longer than the retry interval would suffer most. A
+    // failed join is reported by the network manager and leads to a new retry.
+    if (m_networkManager->state() != Network::StateConnecting)
+        joinNetwork();
 }
 
 void CAbstractSystemSession::timerEvent(QTimerEvent *event)
